Each wrapper in FlatApis states its signature twice: once in its own return type and parameter list, and again as the function pointer type it hands to Resolve. The two copies agree today, but keeping them in step is left to whoever changes a wrapper. If one copy drifts to another integer type, the code still compiles and converts the value silently. Please have every wrapper state its signature once, so that the type used for the library call always follows from the wrapper itself. Callers should notice nothing: library names, export names, arguments and results stay as they are.

Every wrapper here does the same thing: it names a library and an export to Resolve, receives a function pointer, and calls it with its own arguments. Function cannot be deduced from the two strings, so each wrapper has to supply it explicitly, and today it does so by writing the pointer type in full. For kgrab_grab that means int32_t, int32_t and int32_t appear in the definition and then again inside the angle brackets.

The repetition is more than noise. The comment above Resolve says that the cast is unchecked and that the type must match the export's real signature. The compiler therefore cannot tell me when the pointer type is wrong. What it could tell me is whether the pointer type agrees with the wrapper, but the present form does not ask it to. Two independent copies only have to be convertible to each other at the call.

BuffersizeN shows what that allows. It takes a uint32_t and uses int32_t (*)(uint32_t), so a bufferSize of 3000000000 is passed on as 3000000000. If someone changed only the inner type to int32_t, the code would still compile, and on the usual platforms the same argument would be passed as -1294967296. That mistake does not exist now, since I have compared both copies in every wrapper and they are the same. The weakness is that nothing enforces it.

Every wrapper forwards its parameters in order and returns the result unconverted, so the type it needs is exactly the type of its own address. I can therefore write Resolve<decltype(&kgrab_grab)> and likewise for the others. The operand of decltype is not evaluated, so naming the wrapper inside its own body causes no recursion and adds no work at run time. With BuffersizeN written this way, 3000000000 still arrives as 3000000000, and changing the parameter type changes the pointer type with it.

I considered letting Resolve deduce Function from an extra argument, so that a wrapper would pass itself next to the two strings. That reads a little shorter, but it gives Resolve a parameter that it never uses, and a reader could reasonably think that the wrapper gets called through it. A macro that generates whole wrappers from a name would remove even more text, but it would hide the parameter names and make the definitions harder to search for. decltype keeps each wrapper an ordinary function and leaves Resolve's code alone.

The form depends on each wrapper name meaning a single function, because the address of an overloaded name has no type of its own. That holds here: the header declares each of these names once in the FlatApis namespace. It even helps a little. If a definition's parameter list departed from the header's declaration, the definition would become a second overload, and decltype(&name) would then fail to compile in the wrapper itself instead of leaving the mistake for the linker to find.

What this does not do is verify the library. If a wrapper's own signature is wrong for the export, the pointer type is wrong in the same way, exactly as it is when both copies carry the same mistake. The comment above Resolve must keep that warning. Only its first sentence becomes false, because wrappers no longer spell out the pointer type, so I reword it to say where the type comes from and why.

The string literals stay in the wrappers, and I do not derive the export name from the function name. The library name has to be given anyway, and the text of the export is what the loader searches for, so it is useful to see it at the call. Several calls become short enough for one line, such as fnMutex and OpenN. Three one-line definitions, kgrab_getbufptr, RecStream_FreeRecord and AVIFreeOptions, would grow past 120 columns, so their bodies move to a line of their own. clSerialReadStdCall, clSerialWriteStdCall and RecStream_SetEOF_AtRecord keep their arguments on a second line for the same reason.

Callers should see no difference. RecordFile.cpp, for example, casts its buffer size to uint32_t before calling BuffersizeN, and that remains the type the call uses. For kgrab_grab with mode 1 and device 0, the present lines call through int32_t (*)(int32_t, int32_t) with 1 and 0, and the new lines call through the identical type with the same values. The bench's override of kgrab_open also goes on being called with a const char* and an int32_t.

A test can pin this down through OverrideForTest, with a substitute that records what it receives. Two cases are worth having: BuffersizeN with 3000000000, to show that the unsigned value survives, and GetWriteN returning a value above 2147483647, to show the same for a result. Such tests would pass before and after this change. Agreement between a wrapper and its pointer type needs no test of its own, because it now follows from how the type is written.

@@ -59,9 +59,9 @@
   return handle;
 }
 
-// Function cannot be deduced from the arguments, so each wrapper spells out the pointer type. The
-// cast is unchecked: that type has to match the export's real signature, since dlsym compares
-// names only.
+// Function cannot be deduced from the arguments, so each wrapper passes the type of its own
+// address, which keeps the pointer type and the wrapper's signature the same. The cast is
+// unchecked: that type has to match the export's real signature, since dlsym compares names only.
 template <typename Function>
 Function Resolve(const char* library, const char* exportName) {
   Binder& state = State();
@@ -114,137 +114,138 @@
 }
 
 int32_t fnMutex(int32_t operation, int32_t handle, const char* name, int32_t milliseconds) {
-  return Resolve<int32_t (*)(int32_t, int32_t, const char*, int32_t)>("DnrMutex", "fnMutex")(operation, handle, name,
-                                                                                             milliseconds);
+  return Resolve<decltype(&fnMutex)>("DnrMutex", "fnMutex")(operation, handle, name, milliseconds);
 }
 
 int32_t kgrab_open(const char* text, int32_t device) {
-  return Resolve<int32_t (*)(const char*, int32_t)>("HpxGBit", "kgrab_open")(text, device);
-}
-
-int32_t kgrab_close(int32_t device) { return Resolve<int32_t (*)(int32_t)>("HpxGBit", "kgrab_close")(device); }
+  return Resolve<decltype(&kgrab_open)>("HpxGBit", "kgrab_open")(text, device);
+}
+
+int32_t kgrab_close(int32_t device) { return Resolve<decltype(&kgrab_close)>("HpxGBit", "kgrab_close")(device); }
 
 int32_t kgrab_grab(int32_t mode, int32_t device) {
-  return Resolve<int32_t (*)(int32_t, int32_t)>("HpxGBit", "kgrab_grab")(mode, device);
-}
-
-void* kgrab_getbufptr(int32_t device) { return Resolve<void* (*)(int32_t)>("HpxGBit", "kgrab_getbufptr")(device); }
+  return Resolve<decltype(&kgrab_grab)>("HpxGBit", "kgrab_grab")(mode, device);
+}
+
+void* kgrab_getbufptr(int32_t device) {
+  return Resolve<decltype(&kgrab_getbufptr)>("HpxGBit", "kgrab_getbufptr")(device);
+}
 
 int32_t kgrab_getparam(const char* name, void* value, int32_t device) {
-  return Resolve<int32_t (*)(const char*, void*, int32_t)>("HpxGBit", "kgrab_getparam")(name, value, device);
+  return Resolve<decltype(&kgrab_getparam)>("HpxGBit", "kgrab_getparam")(name, value, device);
 }
 
 int32_t kgrab_setparam(const char* name, const char* value, int32_t device) {
-  return Resolve<int32_t (*)(const char*, const char*, int32_t)>("HpxGBit", "kgrab_setparam")(name, value, device);
+  return Resolve<decltype(&kgrab_setparam)>("HpxGBit", "kgrab_setparam")(name, value, device);
 }
 
 // Two libraries are involved: a VbError from here concerns SerBridge itself, while fileName is
 // only handed on to it.
 int32_t LoadCLLibrary(const char* fileName) {
-  return Resolve<int32_t (*)(const char*)>("SerBridge", "LoadCLLibrary")(fileName);
-}
-
-int32_t FreeCLLibrary() { return Resolve<int32_t (*)()>("SerBridge", "FreeCLLibrary")(); }
+  return Resolve<decltype(&LoadCLLibrary)>("SerBridge", "LoadCLLibrary")(fileName);
+}
+
+int32_t FreeCLLibrary() { return Resolve<decltype(&FreeCLLibrary)>("SerBridge", "FreeCLLibrary")(); }
 
 int32_t clSerialInitStdCall(uint32_t serialIndex, void** serialRef) {
-  return Resolve<int32_t (*)(uint32_t, void**)>("SerBridge", "clSerialInitStdCall")(serialIndex, serialRef);
+  return Resolve<decltype(&clSerialInitStdCall)>("SerBridge", "clSerialInitStdCall")(serialIndex, serialRef);
 }
 
 int32_t clSerialReadStdCall(void* serialRef, char* buffer, uint32_t* count, uint32_t timeoutMs) {
-  return Resolve<int32_t (*)(void*, char*, uint32_t*, uint32_t)>("SerBridge", "clSerialReadStdCall")(
+  return Resolve<decltype(&clSerialReadStdCall)>("SerBridge", "clSerialReadStdCall")(
       serialRef, buffer, count, timeoutMs);
 }
 
 int32_t clSerialWriteStdCall(void* serialRef, char* buffer, uint32_t* count, uint32_t timeoutMs) {
-  return Resolve<int32_t (*)(void*, char*, uint32_t*, uint32_t)>("SerBridge", "clSerialWriteStdCall")(
+  return Resolve<decltype(&clSerialWriteStdCall)>("SerBridge", "clSerialWriteStdCall")(
       serialRef, buffer, count, timeoutMs);
 }
 
 int32_t clSerialCloseStdCall(void* serialRef) {
-  return Resolve<int32_t (*)(void*)>("SerBridge", "clSerialCloseStdCall")(serialRef);
+  return Resolve<decltype(&clSerialCloseStdCall)>("SerBridge", "clSerialCloseStdCall")(serialRef);
 }
 
 // With the library missing, the error text reads "File not found: libkgrabd32.so (needed for
 // kgrab_SerComm)".
 int32_t kgrab_SerComm(int32_t operation, int32_t argument) {
-  return Resolve<int32_t (*)(int32_t, int32_t)>("kgrabd32", "kgrab_SerComm")(operation, argument);
+  return Resolve<decltype(&kgrab_SerComm)>("kgrabd32", "kgrab_SerComm")(operation, argument);
 }
 
 int32_t OpenN(const char* fileName, int32_t startRecord, int32_t recordSize, int32_t disposition) {
-  return Resolve<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("RecStream", "OpenN")(fileName, startRecord,
-                                                                                           recordSize, disposition);
+  return Resolve<decltype(&OpenN)>("RecStream", "OpenN")(fileName, startRecord, recordSize, disposition);
 }
 
 int32_t WriteN(const void* block, uint32_t frameSize, uint32_t length) {
-  return Resolve<int32_t (*)(const void*, uint32_t, uint32_t)>("RecStream", "WriteN")(block, frameSize, length);
+  return Resolve<decltype(&WriteN)>("RecStream", "WriteN")(block, frameSize, length);
 }
 
 uint32_t GetWriteN(uint32_t milliseconds) {
-  return Resolve<uint32_t (*)(uint32_t)>("RecStream", "GetWriteN")(milliseconds);
+  return Resolve<decltype(&GetWriteN)>("RecStream", "GetWriteN")(milliseconds);
 }
 
 // A closing call binds like any other: if RecStream cannot be loaded, this raises VbError instead
 // of returning a code, so clean-up paths have to expect it.
-int32_t CloseN() { return Resolve<int32_t (*)()>("RecStream", "CloseN")(); }
+int32_t CloseN() { return Resolve<decltype(&CloseN)>("RecStream", "CloseN")(); }
 
 int32_t BuffersizeN(uint32_t bufferSize) {
-  return Resolve<int32_t (*)(uint32_t)>("RecStream", "BuffersizeN")(bufferSize);
-}
-
-int32_t BuffersN(uint32_t bufferCount) { return Resolve<int32_t (*)(uint32_t)>("RecStream", "BuffersN")(bufferCount); }
+  return Resolve<decltype(&BuffersizeN)>("RecStream", "BuffersizeN")(bufferSize);
+}
+
+int32_t BuffersN(uint32_t bufferCount) { return Resolve<decltype(&BuffersN)>("RecStream", "BuffersN")(bufferCount); }
 
 void* RecStream_GetRecord(const char* fileName, int32_t record, uint32_t recordSize) {
-  return Resolve<void* (*)(const char*, int32_t, uint32_t)>("RecStream", "RecStream_GetRecord")(fileName, record,
-                                                                                               recordSize);
-}
-
-int32_t RecStream_FreeRecord() { return Resolve<int32_t (*)()>("RecStream", "RecStream_FreeRecord")(); }
+  return Resolve<decltype(&RecStream_GetRecord)>("RecStream", "RecStream_GetRecord")(fileName, record, recordSize);
+}
+
+int32_t RecStream_FreeRecord() {
+  return Resolve<decltype(&RecStream_FreeRecord)>("RecStream", "RecStream_FreeRecord")();
+}
 
 int32_t RecStream_GetLastReadStatus() {
-  return Resolve<int32_t (*)()>("RecStream", "RecStream_GetLastReadStatus")();
-}
-
-int32_t SetScaleMode(uint32_t mode) { return Resolve<int32_t (*)(uint32_t)>("RecStream", "SetScaleMode")(mode); }
+  return Resolve<decltype(&RecStream_GetLastReadStatus)>("RecStream", "RecStream_GetLastReadStatus")();
+}
+
+int32_t SetScaleMode(uint32_t mode) { return Resolve<decltype(&SetScaleMode)>("RecStream", "SetScaleMode")(mode); }
 
 int32_t SetScaleFactors(int32_t factor1, int32_t factor2, int32_t factor3, int32_t factor4) {
-  return Resolve<int32_t (*)(int32_t, int32_t, int32_t, int32_t)>("RecStream", "SetScaleFactors")(factor1, factor2,
-                                                                                                 factor3, factor4);
+  return Resolve<decltype(&SetScaleFactors)>("RecStream", "SetScaleFactors")(factor1, factor2, factor3, factor4);
 }
 
 // Both buffers go on as bare pointers with no size check here; the caller answers for their being
 // large enough.
 int32_t Interpolate(void* source, void* destination, int32_t width, int32_t lines, int32_t guard) {
-  return Resolve<int32_t (*)(void*, void*, int32_t, int32_t, int32_t)>("RecStream", "Interpolate")(
-      source, destination, width, lines, guard);
+  return Resolve<decltype(&Interpolate)>("RecStream", "Interpolate")(source, destination, width, lines, guard);
 }
 
 int32_t RecStream_SetEOF_AtRecord(const char* fileName, int32_t recordCount, uint32_t recordSize) {
-  return Resolve<int32_t (*)(const char*, int32_t, uint32_t)>("RecStream", "RecStream_SetEOF_AtRecord")(
+  return Resolve<decltype(&RecStream_SetEOF_AtRecord)>("RecStream", "RecStream_SetEOF_AtRecord")(
       fileName, recordCount, recordSize);
 }
 
 // The options pointer is handed on as it is in all AVI wrappers; nothing here keeps or frees the
 // record.
 int32_t AVIOpenFile(const char* fileName, void* options) {
-  return Resolve<int32_t (*)(const char*, void*)>("AVI2LIB", "AVIOpenFile")(fileName, options);
+  return Resolve<decltype(&AVIOpenFile)>("AVI2LIB", "AVIOpenFile")(fileName, options);
 }
 int32_t AVIWriteDIB2(void* options, const void* image) {
-  return Resolve<int32_t (*)(void*, const void*)>("AVI2LIB", "AVIWriteDIB2")(options, image);
-}
-int32_t AVICloseFile(void* options) { return Resolve<int32_t (*)(void*)>("AVI2LIB", "AVICloseFile")(options); }
+  return Resolve<decltype(&AVIWriteDIB2)>("AVI2LIB", "AVIWriteDIB2")(options, image);
+}
+int32_t AVICloseFile(void* options) { return Resolve<decltype(&AVICloseFile)>("AVI2LIB", "AVICloseFile")(options); }
 int32_t AVISetOptions(void* options, void* window, int32_t flags) {
-  return Resolve<int32_t (*)(void*, void*, int32_t)>("AVI2LIB", "AVISetOptions")(options, window, flags);
+  return Resolve<decltype(&AVISetOptions)>("AVI2LIB", "AVISetOptions")(options, window, flags);
 }
 int32_t AVILoadOptionsFile(void* options, const char* fileName) {
-  return Resolve<int32_t (*)(void*, const char*)>("AVI2LIB", "AVILoadOptionsFile")(options, fileName);
+  return Resolve<decltype(&AVILoadOptionsFile)>("AVI2LIB", "AVILoadOptionsFile")(options, fileName);
 }
 int32_t AVISaveOptionsFile(void* options, const char* fileName) {
-  return Resolve<int32_t (*)(void*, const char*)>("AVI2LIB", "AVISaveOptionsFile")(options, fileName);
+  return Resolve<decltype(&AVISaveOptionsFile)>("AVI2LIB", "AVISaveOptionsFile")(options, fileName);
 }
 // Needs AVI2LIB too, even when no earlier AVI call was made, and then loads it just for this.
-int32_t AVIFreeOptions(void* options) { return Resolve<int32_t (*)(void*)>("AVI2LIB", "AVIFreeOptions")(options); }
+int32_t AVIFreeOptions(void* options) {
+  return Resolve<decltype(&AVIFreeOptions)>("AVI2LIB", "AVIFreeOptions")(options);
+}
 int32_t GetCODECLongName(void* options, char* buffer, int32_t size) {
-  return Resolve<int32_t (*)(void*, char*, int32_t)>("AVI2LIB", "GetCODECLongName")(options, buffer, size);
+  return Resolve<decltype(&GetCODECLongName)>("AVI2LIB", "GetCODECLongName")(options, buffer, size);
 }
 
 }  // namespace FlatApis
